The thread probe has no mode that exercises `holdUntilJoined`, so a reference released too early or on the worker goes unnoticed. Add modes `holds-reference`, joined at shut-down, and `holds-reference-waits`, joined by `wait`, that print when the reference is dropped and whether the main thread dropped it.

The probe picks a scenario by comparing the mode text in `m`, and the branches around `launch-loop` concern a thread object's lifetime: one launches through `self`, the next deletes objects whose bodies may still run. `Thread` also promises, through `holdUntilJoined`, to keep a reference until the system thread has been joined and to drop it in the joining thread. An object whose body runs on that thread relies on this, because otherwise it could be destroyed on its own thread. These branches do not exercise that promise.

I want the held object to report its own destruction. A small `Held` struct remembers the id of the thread that creates it, which is the main thread here, and its destructor compares that id with the current one. Passing the result of `std::make_shared` straight in leaves no second owner in the probe, so the destructor runs exactly when the thread class lets go. Checking a `std::weak_ptr` after `wait` would show that the object is gone, but not which thread destroyed it, and it would not cover shut-down conveniently. Writing through `say` keeps the line in step with the probe's other output.

With `holds-reference`, the present branches near `launch-loop` match nothing, and the program probably just prints its closing line. Under the new branch it launches `first` and goes on, and shut-down joins the thread, so `reference dropped by main` comes after `main returns`. With `holds-reference-waits`, `wait` joins first, so `reference dropped by main` comes before `main returns`. If the worker released the object instead, the text would be `reference dropped by worker`.

The reference has to be handed over before `launch`, as the class requires. A test should pin down the order of the lines in both modes, including that the drop follows whatever the body of `first` prints, and should check that the worker variant is absent. The struct needs `<thread>` for the ids and `<memory>` for `std::make_shared`. The new modes only add a branch, so `launch-loop` keeps its behaviour.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -61,6 +63,20 @@
             },
             nullptr);
         self->launch();
+    } else if (m == "holds-reference" || m == "holds-reference-waits") {
+        // The thread has the only reference, so the destructor tells when it is dropped and by
+        // whom: once the body has ended, by the main thread, which joins it.
+        struct Held {
+            const std::thread::id maker = std::this_thread::get_id();
+            ~Held() {
+                say(std::this_thread::get_id() == maker ? "reference dropped by main\n"
+                                                        : "reference dropped by worker\n");
+            }
+        };
+        first.holdUntilJoined(std::make_shared<Held>());
+        first.launch();
+        if (m == "holds-reference-waits")
+            first.wait();
     } else if (m == "launch-loop") {
         // Objects deleted while their bodies may still run, over and over: each launch reclaims
         // the bodies that ended, and one that ends while that happens must still be joined.
